When the test image exists but is over the size limit, the connection test says the file cannot be found, so the user goes looking for a file that is still there. The failed step should say that the image is too large and suggest a smaller one.

In `image_test` the file is read through `read_app_data_bytes`, and any `CommandError` from it sets `readable` to false. After that, one message covers all of them: "图片文件找不到了". The function also throws `FileTooLarge` once a file passes its `max_bytes`. That class derives from `CommandError`, so the one handler takes it too, and the reason is lost before the step is written.

The type is enough to tell the cases apart, because `run_blocking` rethrows the captured exception with its type intact. I catch `FileTooLarge` ahead of the general handler. The order matters, since the base class handler would otherwise take it first. The flag becomes a pointer to the sentence for the reason, and a null pointer means that the read succeeded. That way the single exit after the `try` block still pushes one failed step and returns false. I could pass on the exception's own text instead, but the present code deliberately shows a short sentence rather than the reader's wording, and I keep to that.

The new sentence gives no size. The reader's default limit is `kMaxImageBytes`, 64 MiB, but `kWeComImageMaxBytes` is only 2 MiB. Quoting 64 MB could send someone off to prepare an image that their platform still refuses. Asking for a smaller image is right in each case.

Take an existing 70 MiB PNG in the data directory. At present the step fails with "图片文件找不到了", and with the new handler it fails with "图片太大了，换一张小一点的". A path to a deleted file gives "图片文件找不到了" before and after, as does a path outside the data directory. A test should pin down the oversized and the missing file side by side, each with exactly one failed step. If the outcome is recorded as the robot's last test, the stored message probably changes in the same way, because it is most likely taken from that step.

@@ -26,6 +26,9 @@
 const char* const kTokenStep = "获取凭证";
 const char* const kUploadStep = "上传图片";
 const char* const kSentMessage = "已发到群里";
+const char* const kImageMissing = "图片文件找不到了";
+// Names no size: the reader's limit is higher than what some platforms accept.
+const char* const kImageTooLarge = "图片太大了，换一张小一点的";
 
 // The draft's fields and the test's own fields lie side by side in one object, so both are read
 // from the same reader.
@@ -145,16 +148,20 @@
   }
   const std::string& image_path = *path;
   std::string bytes;
-  bool readable = true;
+  // The sentence for a read that failed; null when the bytes are there.
+  const char* unreadable = nullptr;
   try {
     // Capturing by reference holds because this coroutine stays suspended, with the path alive in
     // its caller, until the read is done.
     bytes = co_await run_blocking(rt, [&image_path] { return read_app_data_bytes(image_path); });
+  } catch (const FileTooLarge&) {
+    // A CommandError too, so it has to be caught before the general case.
+    unreadable = kImageTooLarge;
   } catch (const CommandError&) {
-    readable = false;
-  }
-  if (!readable) {
-    push_step(steps, "图片文件找不到了");
+    unreadable = kImageMissing;
+  }
+  if (unreadable) {
+    push_step(steps, unreadable);
     co_return false;
   }
   const std::string name = file_name(image_path);
